The router tests repeat themselves when they check how a call was settled. A refusal has a helper that checks the answer count and the outcome, but a successful call spells those checks out by hand. The test of a delayed plug-in answer also copies the code that collects replies, and it never checks that the late answer is a success. Tidy this up so that successful, refused and late answers are checked in the same way, and so that the two default ACL refusals share one check. No existing check may be lost.

The fixture has two helpers for a routed call. `route` collects the replies in a shared vector and returns a copy, and `rejection_text` checks that there is exactly one answer, that it is not ok, and that its JSON holds a string. A resolved call has no such helper. The `home_dir` check and the `plugin:echo|now` check therefore each write out an assertion on the size, an expectation on `ok` and a comparison of `json`.

The delayed answer shows the cost of this more clearly. `route` returns a copy, so that test cannot use it: a reply that arrives afterwards would never appear in the copy. The test builds its own shared vector and repeats the same collecting lambda. It then checks the size and the JSON text but leaves out `ok`, so a late answer delivered as `{false, "null"}` passes the present lines. That is the kind of slip that hand-written repetition invites.

I split the collecting part out of `route` into `start_call`, which returns the shared vector itself. `route` then only dereferences that result and returns the copy, so its signature and its callers stay as they are. The alternative is to let `route` return the shared pointer directly, but then each place that wants a plain vector has to dereference it, and only the delayed test gains anything. Two small functions state the difference better: one gives the answers so far, the other gives answers that can still grow.

For the checks, I put the count and the outcome into `settled_json`, which takes the expected `ok` and returns the JSON text of the only answer. `resolved_json` and `rejection_text` both rest on it. Copying the body of `rejection_text` for the success case would be shorter to write, but it would add another copy of the count check. I keep the wrapper `resolved_json` because a bare `true` at the place of use says little to a reader.

Two examples show the effect. For `home_dir`, the answer is ok with the JSON text `"/home/tess"`, quotes included. The present lines confirm that in three statements, and `resolved_json` returns the same text for one comparison. For `plugin:echo|later`, the vector is empty after routing, and it holds one entry once the kept callback runs with `{true, "null"}`. Both versions see `null`, but the new check also requires `ok`, so `{false, "null"}` now fails.

The case of no answer, or of several, needs care. `rejection_text` returns an empty string there today instead of parsing. `settled_json` returns an empty string in that case, and parsing it would throw, so `rejection_text` has to return early when the text is empty. The count failure is already recorded by then, and an empty string matches none of the expected texts, so the comparison fails as well. The resolved checks also change from `ASSERT_EQ` to `EXPECT_EQ` on the size. This is safe because no test indexes the vector afterwards, and a failing count no longer stops the remaining checks of the same test.

The two ACL refusals under the default permission differ only in the key, which each of them writes twice: once in the call and once in the expected message. A loop over `plugin:window|set_title` and `plugin:echo|now` builds the message from the key, so the two cannot drift apart. Both calls still run against the same router before the check that the echo plug-in saw no call. A failing comparison prints the expected message, which contains the key, so the loop does not hide which call went wrong.

The rest is a matter of keeping the meaning. `start_call` defaults `local_page` to true, which is the value that the delayed test passes by hand today. The check that the answers are empty before the callback runs has to stay, because it is what proves that the plug-in's answer really comes later. The router needs no change, since its contract already allows a plug-in to settle a call after `route` has returned.

@@ -45,21 +45,36 @@
 
   EchoPlugin& echo() { return static_cast<EchoPlugin&>(*plugins[0]); }
 
-  // Routes one call and returns the answers it received (so far).
-  std::vector<Reply> route(const Router& router, std::string_view name, Payload args, bool local_page = true) {
-    // Answers live in a shared vector so a reply callback kept by a plugin stays valid after this
-    // helper returns; the returned copy holds only the answers received so far.
+  // Routes one call and returns its answers, which grow when the plugin replies later. They live in
+  // a shared vector so a reply callback kept by a plugin stays valid after this helper returns.
+  static std::shared_ptr<std::vector<Reply>> start_call(const Router& router, std::string_view name,
+                                                        const Payload& args, bool local_page = true) {
     auto answers = std::make_shared<std::vector<Reply>>();
     router.route(name, args, local_page, [answers](Reply reply) { answers->push_back(std::move(reply)); });
-    return *answers;
+    return answers;
   }
 
-  static std::string rejection_text(const std::vector<Reply>& answers) {
+  // Routes one call and returns a copy of the answers it received (so far).
+  std::vector<Reply> route(const Router& router, std::string_view name, Payload args, bool local_page = true) {
+    return *start_call(router, name, args, local_page);
+  }
+
+  // The JSON text of the only answer, which must have the given outcome; empty when there is not
+  // exactly one answer.
+  static std::string settled_json(const std::vector<Reply>& answers, bool ok) {
     EXPECT_EQ(answers.size(), 1u);
     if (answers.size() != 1) return {};
-    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].ok, ok);
+    return answers[0].json;
+  }
+
+  static std::string resolved_json(const std::vector<Reply>& answers) { return settled_json(answers, true); }
+
+  static std::string rejection_text(const std::vector<Reply>& answers) {
+    const std::string json = settled_json(answers, false);
+    if (json.empty()) return {};
     // The rejection text arrives JSON-encoded, so it is parsed as a JSON string.
-    return nlohmann::json::parse(answers[0].json).get<std::string>();
+    return nlohmann::json::parse(json).get<std::string>();
   }
 
   // The first path is what the home_dir host command answers.
@@ -70,10 +85,7 @@
 
 TEST_F(RouterTest, HostCommandsGoToTheTableOnlyFromTheAppPage) {
   const Router router(app, plugins);
-  const auto answers = route(router, "home_dir", no_args);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].ok);
-  EXPECT_EQ(answers[0].json, "\"/home/tess\"");
+  EXPECT_EQ(resolved_json(route(router, "home_dir", no_args)), "\"/home/tess\"");
   // Host command names are matched exactly: the upper-case name is not found.
   EXPECT_EQ(rejection_text(route(router, "LIST_DIR", no_args)), "Command LIST_DIR not found");
   // The same host command from a page that is not local is refused by ACL, not reported missing.
@@ -84,9 +96,9 @@
   // With no permission check supplied, every plugin call is refused, and the plugin is never
   // reached.
   const Router router(app, plugins);
-  EXPECT_EQ(rejection_text(route(router, "plugin:window|set_title", no_args)),
-            "Command plugin:window|set_title not allowed by ACL");
-  EXPECT_EQ(rejection_text(route(router, "plugin:echo|now", no_args)), "Command plugin:echo|now not allowed by ACL");
+  for (const char* key : {"plugin:window|set_title", "plugin:echo|now"}) {
+    EXPECT_EQ(rejection_text(route(router, key, no_args)), std::string("Command ") + key + " not allowed by ACL");
+  }
   EXPECT_TRUE(echo().calls.empty());
 }
 
@@ -106,20 +118,14 @@
 
 TEST_F(RouterTest, GrantedCallsReachThePluginWhichMayAnswerLater) {
   const Router router(app, plugins, grant_all);
-  const auto now = route(router, "plugin:echo|now", nlohmann::json{{"rid", 7}});
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_TRUE(now[0].ok);
-  EXPECT_EQ(now[0].json, R"({"rid":7})");
+  EXPECT_EQ(resolved_json(route(router, "plugin:echo|now", nlohmann::json{{"rid", 7}})), R"({"rid":7})");
 
-  auto answers = std::make_shared<std::vector<Reply>>();
-  // Routed without the helper, so the shared answers can be inspected after the plugin replies
-  // later.
-  router.route("plugin:echo|later", no_args, true, [answers](Reply reply) { answers->push_back(std::move(reply)); });
+  // The answers are shared, not copied, so they can be inspected after the plugin replies later.
+  const auto answers = start_call(router, "plugin:echo|later", no_args);
   EXPECT_TRUE(answers->empty());
   // Calling the kept callback delivers the only answer.
   echo().pending({true, "null"});
-  ASSERT_EQ(answers->size(), 1u);
-  EXPECT_EQ((*answers)[0].json, "null");
+  EXPECT_EQ(resolved_json(*answers), "null");
 }
 
 TEST_F(RouterTest, UnknownPluginsAndCommandsAreNotFound) {
